When the GETSING fuzz target finds a broken property, its report gives only a fixed sentence. For a bad message it does not show the text that was printed or the limits in force, and for a wrongly accepted number it does not show the number. Whoever triages the finding has to replay the input under a debugger to learn the basics. These findings should state the offending text or number together with the limits, readable even when the text holds control bytes. A failure to obtain the input position should also be a finding of its own, not taken for a position.

The checks on printed messages and on accepted numbers all go through `require`, which takes a condition and a fixed description of the property. When the condition is false, the run aborts with that description alone. The values that decided the outcome, such as the message, the limits and the accepted number, are in scope at the call but never reach the report.

Take limits of 0 to 60 and suppose `readSing` wrongly refuses 30, so that the message is "30.000: out of range (0.000-60.000)". Today the report is only that the property "only a value outside the limits is refused" does not hold. With the new code, a line before it reads: limits 0.000 to 60.000, printed text "30.000: out of range (0.000-60.000)". That already tells the reader which value was refused and against which range.

I want the extra detail in this target and not in the shared `require`, because that helper serves other fuzz targets and knows nothing about prompts or limits. A small local wrapper, `requireText`, prints the limits and the text when the property fails, and then calls `require` with the same condition and description. The wording of each property stays as it is, and so does the way the run ends. The three checks in `checkMessage` and the marker check in `checkOutput` all concern printed text, so they can share the wrapper.

The text needs some care, because a failing message is by definition not what the target expects. It may hold a newline, a NUL or a byte outside ASCII, and a plain `%s` would stop at the NUL or break the report across lines. `printable` therefore writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits. It treats the backslash the same way, so that an escape in the report cannot be confused with text that was really printed. For the missing marker, the text reported is what remains of the output after the last complete message, which is exactly the part that lacks its "\n> ".

An accepted number is a separate case, since there is no printed text to show. Three decimals would hide the most interesting failure, a value just beside a limit. The double just above 60 would appear as 60.000 and look perfectly acceptable. I print it with `%.17g`, which gives 60.000000000000007 and is enough digits to identify any double. An infinity or a not-a-number also prints recognisably in that format. The limits keep three decimals, as in the program's own messages, because the prompt ranges are whole degrees, minutes and seconds.

The loop has a second weakness. The result of `std::ftell` is cast straight to `std::size_t`, so its error value of -1 becomes the largest `std::size_t`. That value passes the check that every answer reads on, and `input[position - 1]` is then evaluated with an index that has nothing to do with the input. Any report that follows would blame the wrong thing. Keeping the result as a `long` and requiring it to be non-negative before the cast names the actual failure. On a memory stream this call should not fail in practice, so the check costs nothing in a healthy run.

No condition that exists today becomes weaker. The test on the accepted number is the same expression, only held in `accepted` so that it can drive both the report and `require`. The escaping and the additional printing happen only on a failure, so a run without findings writes nothing new to standard error and does no string building for it. The one new condition is the one on the position.

To confirm the reports, I would temporarily invert one condition at a time and read the output. One message containing a NUL and a newline should come out on a single line, as `\x00` and `\x0a`. The existing corpus should still pass unchanged, since everything the target accepts today apart from a failed `std::ftell` remains accepted.

@@ -30,6 +30,31 @@
 
 constexpr std::string_view kMarker = "\n> ";
 
+// `text` fit for one line of a report: every byte that is not printable ASCII, and the
+// backslash itself, is written as \xNN.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    shown += escaped;
+  }
+  return shown;
+}
+
+// `require` for a property of printed text: a finding gives the limits and the text first.
+void requireText(bool holds, const char* property, std::string_view text, isles::Range range) {
+  if (!holds) {
+    std::fprintf(stderr, "limits %.3f to %.3f, printed text \"%s\"\n", range.low, range.high,
+                 printable(text).c_str());
+  }
+  require(holds, property);
+}
+
 std::string limitsText(isles::Range range) {
   char text[128];
   std::snprintf(text, sizeof text, ": out of range (%.3f-%.3f)", range.low, range.high);
@@ -40,22 +65,25 @@
 // outside the limits, or the refusal of text that is not a number.
 void checkMessage(std::string_view message, isles::Range range, const std::string& limits) {
   if (message.size() < limits.size() || message.substr(message.size() - limits.size()) != limits) {
-    require(message.substr(0, 12) == "not a number", "a message refuses a value or text");
+    requireText(message.substr(0, 12) == "not a number", "a message refuses a value or text",
+                message, range);
     return;
   }
   const std::string shown(message.substr(0, message.size() - limits.size()));
   char* end = nullptr;
   const double value = std::strtod(shown.c_str(), &end);
-  require(!shown.empty() && *end == '\0', "a refused value is printed as a number");
-  require(!std::isfinite(value) || value >= range.high || value <= range.low,
-          "only a value outside the limits is refused");
+  requireText(!shown.empty() && *end == '\0', "a refused value is printed as a number", message,
+              range);
+  requireText(!std::isfinite(value) || value >= range.high || value <= range.low,
+              "only a value outside the limits is refused", message, range);
 }
 
 void checkOutput(std::string_view output, isles::Range range) {
   const std::string limits = limitsText(range);
   while (!output.empty()) {
     const std::size_t end = output.find(kMarker);
-    require(end != std::string_view::npos, "every message ends in a fresh prompt marker");
+    requireText(end != std::string_view::npos, "every message ends in a fresh prompt marker",
+                output, range);
     checkMessage(output.substr(0, end), range, limits);
     output.remove_prefix(end + kMarker.size());
   }
@@ -74,9 +102,15 @@
   std::size_t position = 0;
   double value = 0;
   while (isles::readSing(in, output.get(), range.low, range.high, &value)) {
-    require(std::isfinite(value) && value >= range.low && value <= range.high,
-            "an accepted number lies within the limits");
-    const auto next = static_cast<std::size_t>(std::ftell(in));
+    const bool accepted = std::isfinite(value) && value >= range.low && value <= range.high;
+    if (!accepted) {
+      std::fprintf(stderr, "limits %.3f to %.3f, accepted number %.17g\n", range.low, range.high,
+                   value);
+    }
+    require(accepted, "an accepted number lies within the limits");
+    const long told = std::ftell(in);
+    require(told >= 0, "the position in the input can be told");
+    const auto next = static_cast<std::size_t>(told);
     require(next > position, "every answer reads on");
     position = next;
     require(position == input.size() || input[position - 1] == '\n',
